The switch tests mostly follow a switch one way and leave gaps. The keypad button is checked for its active mark while the pointer is still over it, so a mere hover effect could satisfy the check. The punctuation caption is not switched back, the 中/英 caption is not clicked, and Ctrl+C is tried only in 中. Cover switching there and back for the method buttons, the punctuation caption and 中/英, by caption click as well as by Ctrl tap. Confirm that pending pinyin was on show before the switch clears it. Existing checks must keep their strength.

These tests describe switches, and a switch has two directions, but the present checks mostly look at one. The method test goes from pinyin to keypad and back once, looking only at the pinyin button after the return. The punctuation test stops as soon as the full-width caption appears. The Ctrl test goes to 英 and back, but it never touches the caption that shows the state. A defect in the way back, or in the second way of operating the same switch, would get past them.

The weakest check is the one on the keypad button. The test calls Hover(keypad) to see that the name stays readable under the pointer, then clicks SpeedButtonKX and expects the picture to differ from keypadIdle. Nothing tells the widget that the pointer has gone. If the hovered button is drawn differently from the idle one, which is probably the reason for the hover check, that difference alone satisfies EXPECT_NE, and the comment "marked as active" claims more than the check proves.

I could compare the clicked picture with a hovered one instead, but that depends on how hover and the active mark combine, and these lines say nothing about that. Sending a Leave event after the readability check is simpler. It is the counterpart of the Enter event that Hover sends, and it puts the keypad button in the same situation as the pinyin button, which never has the pointer over it and is already expected to look different when active and when not. I do not assert that the picture after Leave equals keypadIdle, because that would be a claim about hover drawing rather than about the switch.

With the pointer gone, I keep the two pictures taken after the first click on SpeedButtonKX: keypadActive and pinyinIdle. After SpeedButtonLY the pinyin button must equal pinyinActive, as today, and the keypad button must no longer equal keypadActive. A second click on SpeedButtonKX must then reproduce both stored pictures. Suppose the keypad button kept its mark after the return to pinyin. The present lines accept that, since they look only at pinyin there, while the new check on keypadActive fails.

For punctuation the missing half is small. Label17 starts as " ;" and one click makes it " ；", with the drawn width required to be at least half * 3 / 2. A further click should bring " ;" back, because the controller describes the style as a choice between Chinese and ASCII. I check the text and also DrawnWidth against half. If half is 8 pixels, full must be at least 12, and after the second click the width must be exactly 8 again. A caption whose text went back while its drawing stayed wide would fail the second check. I compare the width rather than the whole picture, since width is what this test is about.

The 中/英 switch has two entrances. The controller declares Label13Click as the 中/英 switch and notes that a tap of Ctrl alone does the same, yet this test uses only the tap. A click on the caption that was wired to nothing would go unnoticed here. A separate case therefore starts with the click and returns with the tap, then goes the other way round, so that each entrance has to undo what the other did.

That case should look at the keys as well as the label, since a label can change without the typing following it. After the click to 英, typing "Hi!" should put "Hi! " in the first line. The trailing blank follows the pattern of the existing expectation, where the 19 characters of "Hello, world 1+1=2." appear with one blank after them; three characters are an odd number of bytes too. After the tap back to 中, typing "zhong" should offer "1: 中" in Label1, the result the Ctrl test already expects after its own return.

The check that Panel2 is hidden after the switch has a gap of its own. It is meant to show that the pending pinyin went with the switch, but nothing confirms that Panel2 was visible while "ni" was pending. If the panel did not open at all, EXPECT_FALSE would still pass. I assert that it is shown right after "ni" is typed, in the existing case and in the new one. An ASSERT fits there, because without the panel the later check means nothing.

Ctrl+C is tried only while 中 is active, yet the same shortcut is just as likely in 英, where an unwanted flip would turn the next words into pinyin. I repeat it in 英 and expect the label to stay 英, then tap Ctrl and expect 中. The tap also shows that a shortcut does not spoil the tap after it. I check only the label at that point, since whether Ctrl+C writes or copies anything is a different question.

The press and release of Ctrl is written out each time, and the extra cases would multiply it. Two small helpers beside Hover, TapCtrl and PressCtrlC, keep each sequence in one place and make the difference between a tap and a shortcut plain. They send the same events with the same modifiers as now, so the existing steps keep their meaning. Leave sits next to them as the partner of Hover.

Nothing in the window or the controller has to change. The comment at the top of the file speaks of the Ctrl key's switch alone, so it should name the caption as well. The pictures are compared only within one run and on the same widget, so fonts and platform style do not enter into the new expectations. What still has to be confirmed by running the suite is that the Leave event clears whatever state the hover set, which is probably so.

@@ -1,5 +1,5 @@
-// The method buttons, the punctuation caption and the Ctrl key's 中/英 switch, as a user sees
-// and uses them.
+// The method buttons, the punctuation caption and the 中/英 switch (its caption and the Ctrl
+// key), as a user sees and uses them, switched there and back.
 #include <QTest>
 
 #include "tests/gui/WindowFixture.h"
@@ -39,6 +39,24 @@
   QCoreApplication::sendEvent(widget, &enter);
 }
 
+void Leave(QWidget* widget) {
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Ctrl pressed and released with no other key between.
+void TapCtrl(QWidget* widget) {
+  QTest::keyPress(widget, Qt::Key_Control, Qt::ControlModifier);
+  QTest::keyRelease(widget, Qt::Key_Control);
+}
+
+// Another key goes down while Ctrl is held: no tap.
+void PressCtrlC(QWidget* widget) {
+  QTest::keyPress(widget, Qt::Key_Control, Qt::ControlModifier);
+  QTest::keyClick(widget, Qt::Key_C, Qt::ControlModifier);
+  QTest::keyRelease(widget, Qt::Key_Control);
+}
+
 TEST_F(Switches, MethodButtonsStayReadableAndMarkTheActiveMethod) {
   QWidget* pinyin = Control("SpeedButtonLY");
   QWidget* keypad = Control("SpeedButtonKX");
@@ -48,12 +66,20 @@
 
   Hover(keypad);
   EXPECT_GT(InkPixels(Picture(keypad)), InkPixels(keypadIdle) / 2) << "the name under the pointer";
+  Leave(keypad);  // the mark below must come from the click, not from the pointer
 
   Click("SpeedButtonKX");
-  EXPECT_NE(Picture(keypad), keypadIdle);  // marked as active
-  EXPECT_NE(Picture(pinyin), pinyinActive);
+  const QImage keypadActive = Picture(keypad);
+  const QImage pinyinIdle = Picture(pinyin);
+  EXPECT_NE(keypadActive, keypadIdle);  // marked as active
+  EXPECT_NE(pinyinIdle, pinyinActive);
   Click("SpeedButtonLY");
   EXPECT_EQ(Picture(pinyin), pinyinActive);
+  EXPECT_NE(Picture(keypad), keypadActive);  // the mark went with the method
+
+  Click("SpeedButtonKX");  // the second time looks like the first
+  EXPECT_EQ(Picture(keypad), keypadActive);
+  EXPECT_EQ(Picture(pinyin), pinyinIdle);
 }
 
 // Half-width and full-width punctuation are told apart at a glance: the full-width caption
@@ -66,19 +92,20 @@
   ASSERT_EQ(Text("Label17"), QStringLiteral(" ；"));
   const int full = DrawnWidth(Picture(label17));
   EXPECT_GE(full, half * 3 / 2) << half << " " << full;
+  Click("Label17");
+  EXPECT_EQ(Text("Label17"), QStringLiteral(" ;"));
+  EXPECT_EQ(DrawnWidth(Picture(label17)), half) << "half-width again";
 }
 
 // A tap of Ctrl alone flips 中/英 as the help topic promises; in 英 the keys type
 // themselves, letters side by side, and Backspace takes one letter.
 TEST_F(Switches, CtrlTapSwitchesToEnglishTyping) {
   QTest::keyClicks(Memo1(), "ni");
-  QTest::keyPress(Memo1(), Qt::Key_Control, Qt::ControlModifier);
-  QTest::keyClick(Memo1(), Qt::Key_C, Qt::ControlModifier);  // Ctrl+C is no tap
-  QTest::keyRelease(Memo1(), Qt::Key_Control);
+  ASSERT_TRUE(Shown("Panel2"));
+  PressCtrlC(Memo1());
   ASSERT_EQ(Text("Label13"), QStringLiteral("中"));
 
-  QTest::keyPress(Memo1(), Qt::Key_Control, Qt::ControlModifier);
-  QTest::keyRelease(Memo1(), Qt::Key_Control);
+  TapCtrl(Memo1());
   EXPECT_EQ(Text("Label13"), QStringLiteral("英"));
   EXPECT_FALSE(Shown("Panel2"));  // the pending pinyin went with the switch
   QTest::keyClicks(Memo1(), "Hello, world 1+1=2.");
@@ -89,12 +116,35 @@
   QTest::keyClicks(Memo1(), "3!");
   EXPECT_EQ(Memo1Lines().front(), QStringLiteral("Hello, world 1+1=3! "));
 
-  QTest::keyPress(Memo1(), Qt::Key_Control, Qt::ControlModifier);
-  QTest::keyRelease(Memo1(), Qt::Key_Control);
+  PressCtrlC(Memo1());  // no tap in 英 either
+  EXPECT_EQ(Text("Label13"), QStringLiteral("英"));
+  TapCtrl(Memo1());
   EXPECT_EQ(Text("Label13"), QStringLiteral("中"));
   QTest::keyClicks(Memo1(), "zhong");
   EXPECT_EQ(Text("Label1"), QStringLiteral("1: 中"));
 }
 
+// A click on the caption and a tap of Ctrl are one switch: either undoes the other, and the
+// keys follow.
+TEST_F(Switches, CaptionClickAndCtrlTapAreOneSwitch) {
+  QTest::keyClicks(Memo1(), "ni");
+  ASSERT_TRUE(Shown("Panel2"));
+  Click("Label13");
+  EXPECT_EQ(Text("Label13"), QStringLiteral("英"));
+  EXPECT_FALSE(Shown("Panel2"));
+  QTest::keyClicks(Memo1(), "Hi!");
+  EXPECT_EQ(Memo1Lines().front(), QStringLiteral("Hi! "));
+
+  TapCtrl(Memo1());
+  EXPECT_EQ(Text("Label13"), QStringLiteral("中"));
+  QTest::keyClicks(Memo1(), "zhong");
+  EXPECT_EQ(Text("Label1"), QStringLiteral("1: 中"));
+
+  TapCtrl(Memo1());
+  EXPECT_EQ(Text("Label13"), QStringLiteral("英"));
+  Click("Label13");
+  EXPECT_EQ(Text("Label13"), QStringLiteral("中"));
+}
+
 }  // namespace
 }  // namespace dazi::testing
